The line cutter tests check each case in cut_data with only the chunks written in its row, so most rows never show what happens when the process output arrives in other pieces. Chunk sizes are accidental, and they must not change which entire lines come out or which unfinished tail is reported at the end. Every row should also hold when the same bytes arrive in differently placed chunks, and a failure should say which chunks caused it. Also cover mixed line ends with a tail, multi-byte and Latin-1 text, and a three-byte character split after its first or second byte.

TDosLineCutter receives raw output in whatever pieces the process happens to hand over. The contract in its header is about the byte stream: a CR LF pair, a lone CR or a lone LF ends a line, and a CR LF pair split between two chunks still ends only one. The set of entire lines should therefore depend on the bytes and not on where the chunks begin and end.

The present cut() test does not check that in general. It calls CutAll with the chunks of the row and compares the deliveries and the return code with the row's expectation. A row such as "LF CR is two ends" is a single chunk, so it says nothing about the same six bytes arriving separately. The boundary cases that do exist are the ones somebody thought to write down.

The cutter has to carry state over a boundary: the header declares m_pending and m_previousEndedWithCR for that. A mistake in either would probably show up only at one particular split, for instance between the CR and the LF of the last line in an otherwise ordinary row. Moving the boundaries through every row is a cheap way to search for such a split, because the expected lines are already written there.

I could instead write more rows by hand, one per interesting split. That multiplies the table, repeats the same expected lines and again depends on guessing the right position. I prefer to derive the other chunkings from the bytes of each row, and to let the new slot's data function call cut_data(), so that a row added later is covered without further work.

Rechunkings produces two families. The first cuts the output into pieces of one size, for each size from 1 up to the whole output. The second cuts it into two pieces, at each position between two bytes. The first family stresses many boundaries in a row, while the second keeps a single boundary and leaves long chunks around it. They overlap for larger sizes, but the rows are short, so I do not bother to remove duplicates.

Not every delivery can be compared. After each chunk the cutter delivers the start of an unfinished line, so the "B:" entries legitimately vary with the chunking. Settled therefore keeps the "E:" entries and adds the last delivery if it is a "B:" one, which is the tail that Finish reports. Applying the same function to the row's expected list makes both sides comparable, and cut() keeps comparing the full list for the original chunks.

Take the row with the bytes a, LF, CR, b, CR, LF. Today it is cut once, as one chunk, and expects "E:a", "E:", "E:b". With the new check the same six bytes are also cut in eleven ways: six piece sizes and five two-piece splits. With one byte per chunk, "B:a" and "B:b" appear in between, and the final LF arrives alone after the CR that has already ended the line. The settled list must still be "E:a", "E:", "E:b", with no extra empty line at the end.

I also want one row that holds all three line ends and an unfinished tail, because a tail behind a CR LF pair is a good target for moved boundaries. The bytes "a\rb\nc\r\nd" in one chunk give "E:a", "E:b", "E:c", "B:d", "B:d", and the return code is CR LF because the last end decides. Cut after the sixth byte, the second chunk is "\nd": its LF must be swallowed and "d" must remain the tail. The settled form is the three entire lines followed by one "B:d".

Text needs rows too, since a boundary can fall inside a character. One row mixes two-byte and three-byte UTF-8 characters, and another holds Latin-1 bytes that are not valid UTF-8. An entire line should be decoded from all its bytes, so the chunking must not affect it. Partial text may differ while a sequence is incomplete, and Settled leaves exactly those deliveries out.

Because of that, the partial text of a split character still needs an exact check of its own. splitUtf8Character covers only "ł", where one byte of two is left over. For "€" the chunk can end after E2 or after E2 82, and the header says that a partial line drops a sequence which its next chunk will complete. Both splits should give "B:5 " and then "E:5 €". The second one is new ground, as two leftover bytes have to be dropped together.

The return code stays out of the re-cut comparison. The header does not state which convention a CR LF pair reports when its two bytes come in different chunks, and a test should not invent that rule. cut() continues to check the code for the chunks in each row, including the new ones. A short comment in the new test records the reason, so that the omission does not look like an oversight.

A loop inside one data row makes a plain comparison hard to diagnose, because the row name no longer identifies the input. I use QVERIFY2 with a message that gives the number of chunks, the size of the first chunk and the settled deliveries; the first two values are enough to identify the chunking. An empty output yields no chunkings at all, so the "nothing" row passes the new slot without a comparison, which is right because there is no boundary to move. The comment at the top of the file also has to mention the re-cutting, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * chunk to Cut and then calls Finish, recording every delivery with its kind; its delivery
  * function returns true to keep cutting. The cases cover CR, LF and CR LF endings, also when split
  * across chunks, partial lines, NUL bytes, the reported line-end convention and a character whose
- * bytes fall into two chunks.
+ * bytes fall into two chunks. Each case is also cut again with the chunk boundaries moved: the
+ * entire lines and the final tail depend on the bytes alone.
  */
 #include "DosLineCutter.h"
 
@@ -31,6 +32,45 @@
     return deliveries;
 }
 
+// The bytes of all chunks in one piece.
+QByteArray Joined(const QList<QByteArray> &chunks)
+{
+    QByteArray output;
+    for (const QByteArray &chunk : chunks)
+        output += chunk;
+    return output;
+}
+
+// The same bytes in other chunks: pieces of one size, for each size up to the whole, and two
+// pieces, for each position between two bytes.
+QList<QList<QByteArray>> Rechunkings(const QByteArray &output)
+{
+    QList<QList<QByteArray>> rechunkings;
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        QList<QByteArray> chunks;
+        for (qsizetype start = 0; start < output.size(); start += size)
+            chunks.append(output.mid(start, size));
+        rechunkings.append(chunks);
+    }
+    for (qsizetype position = 1; position < output.size(); ++position)
+        rechunkings.append(QList<QByteArray>{output.left(position), output.mid(position)});
+    return rechunkings;
+}
+
+// The deliveries that chunk boundaries must not change: the entire lines and, if the output stops
+// inside a line, the tail that Finish reports last.
+QStringList Settled(const QStringList &deliveries)
+{
+    QStringList settled;
+    for (const QString &delivery : deliveries) {
+        if (delivery.startsWith(QLatin1String("E:")))
+            settled.append(delivery);
+    }
+    if (!deliveries.isEmpty() && deliveries.last().startsWith(QLatin1String("B:")))
+        settled.append(deliveries.last());
+    return settled;
+}
+
 } // namespace
 
 class tst_DosLineCutter : public QObject
@@ -40,6 +80,8 @@
 private Q_SLOTS:
     void cut_data();
     void cut();
+    void chunkBoundariesDoNotMatter_data();
+    void chunkBoundariesDoNotMatter();
     void stopDropsRestOfChunk();
     void splitUtf8Character();
 };
@@ -68,6 +110,8 @@
     QTest::newRow("LF first without CR before")
         << QList<QByteArray>{"a\n", "\nb\n"} << QStringList{"E:a", "E:", "E:b"} << lf;
     QTest::newRow("LF CR is two ends") << QList<QByteArray>{"a\n\rb\r\n"} << QStringList{"E:a", "E:", "E:b"} << crlf;
+    QTest::newRow("all line ends and a tail")
+        << QList<QByteArray>{"a\rb\nc\r\nd"} << QStringList{"E:a", "E:b", "E:c", "B:d", "B:d"} << crlf;
     QTest::newRow("last end decides")
         << QList<QByteArray>{"a\r\nb\n"} << QStringList{"E:a", "E:b"} << lf;
     QTest::newRow("partial grows")
@@ -76,6 +120,10 @@
         << lf;
     QTest::newRow("bell characters pass") << QList<QByteArray>{"\a\a\a\n**** x ****\n"}
                                           << QStringList{"E:\a\a\a", "E:**** x ****"} << lf;
+    QTest::newRow("UTF-8 characters")
+        << QList<QByteArray>{"\xc5\xbc\xc3\xb3\xc5\x82w 5 \xe2\x82\xac\n"} << QStringList{"E:żółw 5 €"} << lf;
+    QTest::newRow("Latin-1 characters")
+        << QList<QByteArray>{"caf\xe9 cr\xe8me\n"} << QStringList{"E:caf\u00e9 cr\u00e8me"} << lf;
     // With no line end seen, the code stays CR LF.
     QTest::newRow("nothing") << QList<QByteArray>{} << QStringList{} << crlf;
 }
@@ -88,6 +136,28 @@
     TReturnCode actualCode;
     QCOMPARE(CutAll(chunks, &actualCode), expected);
     QCOMPARE(int(actualCode), returnCode);
+}
+
+void tst_DosLineCutter::chunkBoundariesDoNotMatter_data()
+{
+    cut_data();
+}
+
+void tst_DosLineCutter::chunkBoundariesDoNotMatter()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, expected);
+    // The return code is left to cut(): which one a split CR LF reports is not specified.
+    const QStringList settled = Settled(expected);
+    const QList<QList<QByteArray>> rechunkings = Rechunkings(Joined(chunks));
+    for (const QList<QByteArray> &rechunked : rechunkings) {
+        const QStringList actual = Settled(CutAll(rechunked));
+        QVERIFY2(actual == settled,
+                 qPrintable(QStringLiteral("%1 chunks, the first of %2 bytes, give %3")
+                                .arg(rechunked.size())
+                                .arg(rechunked.first().size())
+                                .arg(actual.join(QLatin1Char('|')))));
+    }
 }
 
 void tst_DosLineCutter::stopDropsRestOfChunk()
@@ -109,6 +179,9 @@
 {
     // "ł" is C5 82: its first byte ends one chunk.
     QCOMPARE(CutAll({"Za ma\xc5", "\x82o\n"}), QStringList({"B:Za ma", "E:Za mało"}));
+    // "€" is E2 82 AC: a chunk can end after its first or its second byte.
+    QCOMPARE(CutAll({"5 \xe2", "\x82\xac\n"}), QStringList({"B:5 ", "E:5 €"}));
+    QCOMPARE(CutAll({"5 \xe2\x82", "\xac\n"}), QStringList({"B:5 ", "E:5 €"}));
     // Bytes that are not UTF-8 are read as Latin-1.
     QCOMPARE(CutAll({"caf\xe9\n"}), QStringList({"E:caf\u00e9"}));
 }
